When a timing option is not given, the command-line wrapper of the synthetic flight generator falls back to a number written in the wrapper. For most options that number repeats a default that FlightTiming already defines. The fallback for a photo size with a negative side likewise repeats the default of PhotoSpec. If a generator default changes, the wrapper silently keeps overriding it with the old value. Make these fallbacks come from the generator's own structures, so that each is stated in one place. Accepted values, truncation of whole numbers, error handling and the flights written today must stay the same.

The timed branch creates a FlightTiming, which already holds a default for every field, and then assigns almost all of those fields through the number lambda. The lambda returns the fallback it is given when the option is not set. Only interval and turnGap pass the value that timing already holds. The other calls pass literals: 10 for the shots, 0.0 for jitter and clockOffset, 0 for turnEvery, the two random drop counts and extraEvents, and 1 for the seed. FlightTiming declares exactly these values, so the literals are a second copy of its defaults.

The photo size has the same problem. A PhotoSpec starts with a size of 64 by 48, and the wrapper assigns QSize(64, 48) again when the parsed size is not valid. None of this gives a wrong result today. The trouble comes when someone changes a default in either structure, because the wrapper then overwrites the new value with its old literal and nothing fails to compile. The two ways of writing a fallback also make a reader check whether the literals differ on purpose.

The smallest repair would be to pass timing.jitter, timing.seed and so on as fallbacks, as the interval line already does. That removes the literals, but each line would then name its field twice, and the integer fields would still need a cast around the call. It would also be easy to name one field on the left and another as the fallback. I prefer to let the lambda write into the field itself: when the option is not set it returns without touching the field, so the structure's default survives without being mentioned.

The fields are int, double and quint32, so the lambda takes an auto pointer and converts the parsed double to the pointed-to type with static_cast. The headers already use std::optional, so the program is built as C++17 or later and a generic lambda is available. Finding the target type needs std::remove_pointer_t, and I include type_traits for it directly rather than rely on another header to bring it in. The conversion is the same one that int(...) and quint32(...) perform now, so --count 2.7 still gives 2 shots.

The handling of bad values has to stay exactly as it is. With --interval abc, toDouble returns 0.0 and sets good to false. Today the lambda clears ok and returns 0.0, which is stored in timing.interval. With the new lambda ok is cleared in the same way and 0.0 is stored through the pointer. Reading continues with the next option in both cases, and the single check that follows still decides whether to stop. The comment that explains this stays, reworded because the lambda now stores a number instead of returning one.

For an ordinary run, take --jitter 0.5 with no other timing option. At present shots is assigned int(10), jitter becomes 0.5 and seed becomes quint32(1). Afterwards only jitter is written, while shots stays at 10 and seed stays at 1 because FlightTiming says so. The resulting timing is identical. subSeconds is a plain flag with no number to parse, so its assignment from isSet stays.

For the size, I assign look.size only when size.isValid() holds. A value of -5x48 gives a width of -5, which is not valid, so the photos are 64 by 48 both before and after. A value of 0x48 is valid for QSize and is passed on as it is in both versions; I do not want to change that here. The comment above the parsing names 64x48 as the fallback, so it should refer to the PhotoSpec default instead.

A test should pin down that leaving an option out equals giving its default. A timed flight written with --seed 1 alone should have the same truth.json and timemark rows as one written with --seed 1 --count 10 --jitter 0 --clock-offset 0. A second check should cover --interval abc, which must still be refused, and a third should cover a fractional count, which must still be truncated. The existing shell tests probably cover some of this already, but that has to be checked.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <type_traits>
 
 namespace {
 
@@ -90,7 +92,7 @@
     }
     const QString out = parser.value(outOption);
     // "64x48" splits into 64 and 48, and a missing or non-numeric side reads as 0. QSize::isValid
-    // accepts zero sides, so only a negative side falls back to 64x48.
+    // accepts zero sides, so only a negative side leaves the size at the PhotoSpec default.
     const QStringList wh = parser.value(sizeOption).split('x');
     const QSize size(wh.value(0).toInt(), wh.value(1).toInt());
     bool qualityOk = false;
@@ -100,7 +102,8 @@
         return 2;
     }
     PhotoSpec look;
-    look.size = size.isValid() ? size : QSize(64, 48);
+    if (size.isValid())
+        look.size = size;
     look.quality = quality;
     look.noise = parser.isSet(noiseOption);
     const QString form = parser.value(formatOption);
@@ -129,30 +132,29 @@
     if (timed) {
         FlightTiming timing;
         bool ok = true;
-        // Returns the fallback when the option is not set. A value that is set but does not parse
-        // clears ok and still returns a number, so every option is read before the single check
-        // below.
-        auto number = [&](const QCommandLineOption &option, double fallback) {
+        // Leaves the field at its FlightTiming default when the option is not set. A value that is
+        // set but does not parse clears ok and still stores a number, so every option is read
+        // before the single check below.
+        auto readNumber = [&](const QCommandLineOption &option, auto *field) {
             if (!parser.isSet(option))
-                return fallback;
+                return;
             bool good = false;
             const double value = parser.value(option).toDouble(&good);
             ok = ok && good;
-            return value;
+            *field = static_cast<std::remove_pointer_t<decltype(field)>>(value);
         };
-        // Whole-number options are truncated, so --count 2.7 gives 2 shots. Interval and turn gap
-        // fall back to the values FlightTiming already holds.
-        timing.shots = int(number(countOption, 10));
-        timing.interval = number(intervalOption, timing.interval);
-        timing.jitter = number(jitterOption, 0.0);
-        timing.turnEvery = int(number(turnEveryOption, 0));
-        timing.turnGap = number(turnGapOption, timing.turnGap);
+        // Whole-number fields truncate the value, so --count 2.7 gives 2 shots.
+        readNumber(countOption, &timing.shots);
+        readNumber(intervalOption, &timing.interval);
+        readNumber(jitterOption, &timing.jitter);
+        readNumber(turnEveryOption, &timing.turnEvery);
+        readNumber(turnGapOption, &timing.turnGap);
         timing.subSeconds = parser.isSet(subSecondsOption);
-        timing.clockOffset = number(offsetOption, 0.0);
-        timing.randomPhotoDrops = int(number(randomPhotosOption, 0));
-        timing.randomEventDrops = int(number(randomEventsOption, 0));
-        timing.extraEvents = int(number(extraOption, 0));
-        timing.seed = quint32(number(seedOption, 1));
+        readNumber(offsetOption, &timing.clockOffset);
+        readNumber(randomPhotosOption, &timing.randomPhotoDrops);
+        readNumber(randomEventsOption, &timing.randomEventDrops);
+        readNumber(extraOption, &timing.extraEvents);
+        readNumber(seedOption, &timing.seed);
         // Short-circuits: once a number has failed, the drop lists are not parsed.
         ok = ok && shotList(parser.value(dropPhotosOption), &timing.droppedPhotos) &&
              shotList(parser.value(dropEventsOption), &timing.droppedEvents);
